The hidden-elements panel can only make the selected rows visible again. A page with many hidden elements on the current screen therefore takes a selection that covers each row, or several rounds that each leave their own undo state. Please add a button labelled "Set all visible" that shows every element listed at that moment, without touching the selection first. It should count as a single undo step, and it should be available only while the list has rows. The existing button and the double click must keep working on the selection as they do now.

The panel has one command today. `unmaskSelectedElements` takes `mList->selectedItems()`, returns when there is no scene or no selected row, and otherwise shows the elements behind those rows. The blue button's `clicked` signal is connected to this slot. So the selection is the only way to say which elements to show, even when the user simply wants everything in the list back.

The cost shows in the undo history. `pushUndoState` runs once per call, after the loop, so a selection of several rows gives one state. A user who works row by row gets one state per row. With three listed elements shown one at a time, that is three states, and returning to the starting point takes three undo steps. What the user means is one action, and it should be recorded as one.

The rest of the work already exists in that slot: read the screen once, check each address against `scene->items()`, clear the hidden flag, refresh the component or the row jump, delete the row, push the state, recount and refill. None of these steps depends on the rows being selected. The only input that has to vary is the list of rows. I therefore want that sequence to take the rows as a parameter, with both commands going through it.

The shortcut would be to have the new button call `mList->selectAll()` and then the existing slot. I don't want that. It depends on the selection mode of `ListHiddenItemWidget`, which I would have to check, and in single-selection mode it would select nothing useful. It would also run the selection handler for a selection the user never made. Collecting the rows with `count()` and `item(i)` works in any mode and leaves the selection alone.

The shared sequence becomes a function in the anonymous namespace, `unmaskRows`, which takes the rows, the editor, the toolbar button and the panel. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. `updateListHiddenElements` is a public slot, so the function can refill the list through the panel pointer. `unmaskSelectedElements` keeps its name and its meaning, because the list's double click is wired to it as well.

Take three listed rows with none selected. Under the present code the unmask path sees an empty `selectedItems()` and returns, so nothing changes. With the new button, `allRows` returns three pointers, the loop shows three elements for the same `screen` value, and `pushUndoState` runs once after the loop. One undo step then covers all three. If one row is selected and the existing button is used, the list passed on holds one pointer, and the calls are the same as now, in the same order.

Nested elements need a decision. The list is filled from `hiddenItemsWithVisibleParent`, so a hidden component inside a hidden container is not listed while the container is hidden. Suppose that container is the only row. The new button shows the container, and the refill then lists the component. I stop there instead of repeating until nothing is hidden. The user has not yet seen the component in the list, and may have hidden it for its own reasons. Acting on the rows present at the click is predictable, and a second click takes the next level with its own undo state.

The button must be enabled only while there are rows, and the selection signal is the wrong source for that. Filling the list adds rows without selecting any, so `onItemSelectionChange` need not run at that point. Setting the state at the end of `updateListHiddenElements` would cover refills, but the list widget also has a slot of its own, `removeRowsOf`, which probably drops a row when its element is destroyed. The list's model reports all of these changes, so I connect `rowsInserted`, `rowsRemoved` and `modelReset` to a small lambda that tests `mList->count() > 0`. The button starts disabled, which matches the empty list in the constructor.

Those connections raise a lifetime question. The model may emit a reset while the list is being destroyed, and a lambda that then calls `count()` would touch a half-destroyed widget. I make the new button the context object of the connections and create it before the list. Qt deletes children in creation order here, so the button goes first and its connections go with it. This ordering is easy to break by accident, so it deserves a comment beside the connections.

Keyboard focus is the other trap. The existing unmask button begins disabled, so when the window becomes active the first focus probably goes to the list. A new button placed before the list in the tab order could take that focus once rows arrive, and a stray press of Space would then show every element. Calling `setTabOrder(mList, unmaskAll)` puts the button after the list, and the Close button, created later, follows it. The visual position is not affected.

For the layout I put the new button in the same row, to the left of the existing one, so the existing button keeps its place at the right edge. `rightAligned` accepts one widget today, so it takes a `QList<QWidget *>` instead, and the Close row passes a list of one. A separate row would make the panel taller for no gain. The panel is 300 wide with margins of 10 on each side, which leaves 280 for the two buttons. The English labels should fit at 11 px, but longer translations are worth a look. Until a translation exists for the new text, `tr` returns the English label.

Deleting rows during the loop stays safe. `allRows` builds a separate list of pointers, just as `selectedItems()` does, so the widget's own list can shrink while the loop runs. Each deletion re-evaluates the new button, and after the last one it is disabled while its own `clicked` handler is still running. That is harmless in Qt, and the refill enables it again if new rows appear. `ensureItemVisible` still runs per element, so after showing all of them the view ends at the last row whose element is found in the scene.

One thing I would check by hand is neighbouring blocs in one row. `ItemBloc::setHiddenOnScreen` redistributes columns among neighbours, so the order in which several blocs come back may affect their widths. Showing several selected rows already raises the same question. The new command goes from the top row to the bottom, which at least makes the order fixed.

A test should hide two elements on one screen, open the panel and find the button by its text. It should be enabled while `unmaskButton()` is still disabled. After a click, both elements should be visible on that screen, the list should be empty and the button disabled, and a single undo should hide both again. A second case with a hidden component inside a hidden container should expect the component to be listed after the first click and shown after the second. The checks on the existing button need no change, since its enabled state still follows the selection.

@@ -1,9 +1,10 @@
 /*
  * A floating tool window that lists the scene's hidden elements and makes the selected ones
  * visible again. Its button creates it and calls showPanel, which places it and then fills the
- * list. The unmask button and a double click take the same path: change the elements, record the
- * undo state, recount on the button, refill the list. The panel deletes itself when it loses
- * activation or is closed, so holders of its address need a guarded pointer.
+ * list. The two unmask buttons, one for the selected rows and one for all rows, and a double click
+ * take the same path: change the elements, record the undo state, recount on the button, refill the
+ * list. The panel deletes itself when it loses activation or is closed, so holders of its address
+ * need a guarded pointer.
  */
 #include "MasquagePanel.h"
 
@@ -18,6 +19,7 @@
 #include "src/Shell/GuiSignalHandler.h"
 #include "zarncommon/Localisation/LocalisationTools.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,14 +38,62 @@
     return button;
 }
 
-// The stretch takes the free width and pushes the widget to the right. The row has no parent until
-// the caller adds it to a layout, which then owns it.
-QHBoxLayout *rightAligned(QWidget *widget)
+// The stretch takes the free width and pushes the widgets to the right, in the order given. The row
+// has no parent until the caller adds it to a layout, which then owns it.
+QHBoxLayout *rightAligned(const QList<QWidget *> &widgets)
 {
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(widget);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
     return row;
+}
+
+// The rows from top to bottom, whether selected or not.
+QList<QListWidgetItem *> allRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i));
+    return rows;
+}
+
+// The path shared by the unmask commands: shows the elements of the rows on the scene's current
+// screen, then brings the button's count and the panel's list up to date. Does nothing without a
+// scene or without rows.
+void unmaskRows(const QList<QListWidgetItem *> &rows, PageLayoutEditor *editor, MasquageButton *button,
+                MasquagePanel *panel)
+{
+    PageLayoutScene *scene = editor ? editor->scene() : nullptr;
+    if (!scene || rows.isEmpty())
+        return;
+    // Read once, so every element is changed for the same screen.
+    const int screen = scene->bScreen();
+    const QList<QGraphicsItem *> sceneItems = scene->items();
+    for (QListWidgetItem *row : rows) {
+        ItemGeneric *item = ListHiddenItemWidget::itemAddress(row);
+        // Only an address that still names an item of the scene is followed.
+        if (item && sceneItems.contains(item)) {
+            item->setHiddenOnScreen(screen, false);
+            item->refreshChildsComponents();
+            if (auto *component = qobject_cast<ItemComponent *>(item))
+                component->refreshComponent();
+            else if (auto *jump = qobject_cast<ItemRowJump *>(item))
+                jump->updateScreenState();
+            editor->ensureItemVisible(item);
+        }
+        // The row goes even when its address was not found in the scene. The loop walks a separate
+        // list of pointers, so deleting a row from the widget does not disturb it.
+        delete row;
+    }
+    // Called after the loop, so unmasking several elements together pushes a single undo state,
+    // taken with all of them changed.
+    scene->pushUndoState();
+    scene->setModified(true);
+    button->updateCount();
+    // Read again from the scene, because an element just shown may be the parent of others still
+    // hidden, which can now belong in the list.
+    panel->updateListHiddenElements();
 }
 
 } // namespace
@@ -69,16 +119,24 @@
 
     mUnmaskButton = panelButton(tr("Set element visible"), QStringLiteral("#386ff5"), this);
     connect(mUnmaskButton, &QPushButton::clicked, this, &MasquagePanel::unmaskSelectedElements);
-    layout->addLayout(rightAligned(mUnmaskButton));
+    // Needs no selection, only rows; the list has none yet.
+    QPushButton *unmaskAll = panelButton(tr("Set all visible"), QStringLiteral("#386ff5"), this);
+    unmaskAll->setEnabled(false);
+    connect(unmaskAll, &QPushButton::clicked, this,
+            [this]() { unmaskRows(allRows(mList), mEditor, mButton, this); });
+    layout->addLayout(rightAligned({unmaskAll, mUnmaskButton}));
 
     mList = new ListHiddenItemWidget(this);
     layout->addWidget(mList);
+    // After the list, so that the button does not take the first focus of the panel, where a press
+    // of the space bar would show every element.
+    setTabOrder(mList, unmaskAll);
 
     QPushButton *close = panelButton(LocalisationTools::trQtMessages(LocalisationTools::MsgClose),
                                      QStringLiteral("#303030"), this);
     // Deferred, because the clicked signal comes from a child that is deleted with the panel.
     connect(close, &QPushButton::clicked, this, &QObject::deleteLater);
-    layout->addLayout(rightAligned(close));
+    layout->addLayout(rightAligned({close}));
 
     connect(mList, &ListHiddenItemWidget::doubleClic, this, &MasquagePanel::unmaskSelectedElements);
     connect(mList, &QListWidget::itemSelectionChanged, this, &MasquagePanel::onItemSelectionChange);
@@ -87,6 +145,14 @@
     onItemSelectionChange();
     connect(GuiSignalHandler::instance(), &GuiSignalHandler::undoRedoOperationDone, this,
             &MasquagePanel::updateListHiddenElements);
+    // The model tells of every change of the rows, also of those the list makes by itself. The
+    // button is the receiver and was created before the list, so it is destroyed first and the list
+    // can no longer reach it while it is destroyed in turn.
+    const auto updateUnmaskAll = [this, unmaskAll]() { unmaskAll->setEnabled(mList->count() > 0); };
+    const QAbstractItemModel *rowModel = mList->model();
+    connect(rowModel, &QAbstractItemModel::rowsInserted, unmaskAll, updateUnmaskAll);
+    connect(rowModel, &QAbstractItemModel::rowsRemoved, unmaskAll, updateUnmaskAll);
+    connect(rowModel, &QAbstractItemModel::modelReset, unmaskAll, updateUnmaskAll);
     setFixedWidth(300);
 }
 
@@ -158,35 +224,5 @@
 
 void MasquagePanel::unmaskSelectedElements()
 {
-    PageLayoutScene *scene = mEditor ? mEditor->scene() : nullptr;
-    const QList<QListWidgetItem *> rows = mList->selectedItems();
-    if (!scene || rows.isEmpty())
-        return;
-    // Read once, so every selected element is changed for the same screen.
-    const int screen = scene->bScreen();
-    const QList<QGraphicsItem *> sceneItems = scene->items();
-    for (QListWidgetItem *row : rows) {
-        ItemGeneric *item = ListHiddenItemWidget::itemAddress(row);
-        // Only an address that still names an item of the scene is followed.
-        if (item && sceneItems.contains(item)) {
-            item->setHiddenOnScreen(screen, false);
-            item->refreshChildsComponents();
-            if (auto *component = qobject_cast<ItemComponent *>(item))
-                component->refreshComponent();
-            else if (auto *jump = qobject_cast<ItemRowJump *>(item))
-                jump->updateScreenState();
-            mEditor->ensureItemVisible(item);
-        }
-        // The row goes even when its address was not found in the scene. The loop walks a separate
-        // list of pointers, so deleting a row from the widget does not disturb it.
-        delete row;
-    }
-    // Called after the loop, so unmasking several elements together pushes a single undo state,
-    // taken with all of them changed.
-    scene->pushUndoState();
-    scene->setModified(true);
-    mButton->updateCount();
-    // Read again from the scene, because an element just shown may be the parent of others still
-    // hidden, which can now belong in the list.
-    updateListHiddenElements();
-}
+    unmaskRows(mList->selectedItems(), mEditor, mButton, this);
+}
